Pictures handed to presentPicture go into an RGB32 QImage with their fourth byte unchanged. Qt expects that byte to be 0xff, so leftover alpha from a renderer can show up as see-through pixels wherever the picture lands on a target with alpha. The bytes are also read in place as 32-bit words, although a byte span promises no alignment.

Shown pictures should be solid whatever the fourth byte holds, and any byte address should do. A picture that Qt cannot allocate should be refused and logged like the other refusals, leaving the shown one in place.

presentPicture wraps the caller's bytes in a QImage called borrowed, with Format_RGB32 and a stride of width times 4, and then calls copy() so that the pixels outlive the span. The comment there says that the fourth byte is ignored. That is the assumption I no longer want to rely on, because copy() keeps the format and takes the pixel data over as it is, so whatever the caller left in the fourth byte is still in the QImage that PictureWidget receives.

Qt describes Format_RGB32 as 0xffRRGGBB, so the top byte is part of the format's contract and not free space. Because Qt may assume 0xff there, its raster painting can move such words unchanged into an ARGB32_Premultiplied target. On an ordinary opaque window nobody notices. In a translucent window, or when the widget is rendered into an image with an alpha channel, a stray 0x00 probably becomes a hole. Renderers often leave something other than 0xff in the alpha of their target, so this input is quite normal for a function that takes BGRA.

A small example shows the difference. Take a picture of 2 by 1 with the bytes 10 20 30 00 and 40 50 60 80 in hexadecimal. On a little-endian machine the present code stores the words 0x00302010 and 0x80605040. I want 0xff302010 and 0xff605040: the same blue, green and red, with the top byte that the format asks for.

The same lines have a second weak point. The QImage constructor that borrows a buffer requires the data to be 32-bit aligned, and the reinterpret_cast to uchar hides that requirement. The parameter is a span of std::byte, which may start at any address, for instance behind a header of odd length in a message. Such a call is legal by the signature, yet it breaks Qt's precondition. The caller that passes on a picture's pixels.span() probably has an aligned buffer, but nothing in the interface says that it must.

The third point is the result of copy(), which is never checked. When Qt cannot create the image, copy() returns a null QImage, and that null image goes straight into show(). The shown picture is then replaced by nothing, and no line is logged. This contradicts what the function does for its other failures, where the refusal is logged and the old picture stays.

The shortest repair for the alpha would be to borrow the bytes as Format_ARGB32 and convert to Format_RGB32. I decide against it because the borrowed QImage would still need aligned data, and the conversion can still yield a null image. Filling the alpha after copy() would walk over all the pixels twice. Asking callers to write 0xff themselves would move a detail of QImage into rendering code that has no reason to know it.

Instead I allocate the destination image first and fill it row by row, in a helper next to presentPicture. Each pixel is read with qFromLittleEndian from a byte pointer, combined with 0xff000000 and written as a QRgb. This overload of qFromLittleEndian accepts an unaligned address, so the alignment question goes away. It also gives B, G, R, A the right meaning on a big-endian machine, where the present reading would be wrong. The only new include is QtEndian, which belongs to Qt like the QImage already used here.

The helper returns a null QImage for every reason that lies in the picture itself: a side of zero, too few bytes, or an image that Qt cannot create. presentPicture then has a single question to ask, namely whether it holds a picture. The X window case stays in presentPicture, because it concerns the surface and not the picture: when native.window is set, the helper is not called and picture remains null. All of these cases therefore reach the same logLine with the same text and arguments as today.

The size check keeps its meaning. For 1920 by 1080 a row takes 7,680 bytes and the whole picture 8,294,400, still computed in size_t. For 3 by 2 the requirement is 24 bytes: a span of 23 is refused before and after, a span of 24 is shown, and a longer span is accepted with the surplus ignored. A picture of 0 by 0 still needs 0 bytes and is refused. Sides beyond the range of int turn negative in the cast, as they do today, but the resulting null image is now refused instead of being shown.

The cost is comparable to what we pay already. There is still one allocation for each picture and one pass over its pixels; the pass now does a load, an OR and a store for each pixel where copy() moves bytes. The loop is simple enough that the compiler can probably vectorise it, so I see no reason for a special case when the alpha is already 0xff. Checking for that would need a pass of its own anyway.

The rest of presentPicture can stay. The new image owns its pixels, so the span may go away as soon as the call returns, just as with copy(). setDevicePixelRatio still receives native.scale(), and the picture is still moved into PictureWidget. The comment at the top of the file should mention that the fourth byte does not count, since that is now something the code ensures rather than assumes.

A test should present a picture with fourth bytes of 0x00 and 0x80 and read the stored words through constScanLine. QImage::pixel is a poor witness, because as far as I know it sets the alpha itself for Format_RGB32 and would pass today as well. A second case should offset the span by one byte within a larger buffer and expect the same colours. The existing kinds of refusal, a zero side and a short buffer, deserve a check that the earlier picture is still there afterwards. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Implements Surface on SurfaceNative. The native is either an X window in a container, which
  * outside code draws into through its handle, or a PictureWidget that shows BGRA pictures handed
- * to presentPicture. Sizes are given in physical pixels: the widget's logical size times its
+ * to presentPicture, always solid: their fourth byte does not count, and they are copied into
+ * pixels of our own. Sizes are given in physical pixels: the widget's logical size times its
  * device pixel ratio. The callback setters only store functions on the native, which calls them
  * from its own event handling.
  */
@@ -11,6 +12,8 @@
 
 #include <vlCommon/ThreadBorder.h>
 #include <vlWinUi/Surface.h>
+
+#include <QtEndian>
 
 namespace vlWinUi {
 
@@ -52,16 +55,50 @@
     return nativeAs<SurfaceNative>(*this).exposed;
 }
 
+namespace {
+
+/// A pixel is handed over as the bytes B, G, R, A.
+constexpr std::size_t PIXEL_BYTES = 4;
+/// The top byte of a QImage::Format_RGB32 word, 0xffRRGGBB. Qt may copy such words as they are into
+/// a target with alpha, where any other value would let the background through.
+constexpr QRgb SOLID = 0xff000000U;
+
+/// Writes one row of pixels and replaces their fourth byte. The source is read as bytes, so it may
+/// start at any address, and B, G, R, A mean the same on every machine.
+void copySolidRow(std::span<const std::byte> bgra, QRgb* row) {
+    for (std::size_t at = 0; at < bgra.size(); at += PIXEL_BYTES) {
+        *row++ = SOLID | qFromLittleEndian<QRgb>(bgra.data() + at);
+    }
+}
+
+/// The picture in pixels of its own, so that the span may go away afterwards. Null when either side
+/// is zero, when the buffer is too short, or when Qt cannot make an image of that size.
+QImage solidPicture(unsigned width, unsigned height, std::span<const std::byte> bgra) {
+    // These are computed in size_t; 1920 by 1080 needs 8,294,400 bytes.
+    const std::size_t rowBytes = std::size_t{width} * PIXEL_BYTES;
+    const std::size_t needed = rowBytes * height;
+    if (needed == 0 || bgra.size() < needed) return {};
+
+    QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    for (unsigned y = 0; y < height; ++y) {
+        copySolidRow(bgra.subspan(y * rowBytes, rowBytes),
+                     reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(y))));
+    }
+    return picture;
+}
+
+} // namespace
+
 void Surface::presentPicture(unsigned width, unsigned height, std::span<const std::byte> bgra) {
     vlCommon::assertUiThread();
     auto& native = nativeAs<SurfaceNative>(*this);
-    // This is computed in size_t so that large sizes do not overflow; 1920 by 1080 needs 8,294,400
-    // bytes.
-    const std::size_t needed = std::size_t{width} * height * 4;
-    // The call is refused when there is an X window to draw into instead, when either side is
-    // zero, or when the buffer is too short. The refusal is logged and the shown picture stays as
-    // it was.
-    if (native.window != nullptr || needed == 0 || bgra.size() < needed) {
+    // The picture stays null when there is an X window to draw into instead, or when none can be
+    // made from what was handed over.
+    QImage picture;
+    if (native.window == nullptr) picture = solidPicture(width, height, bgra);
+    // The refusal is logged and the shown picture stays as it was.
+    if (picture.isNull()) {
         logLine("surface '{}': a picture of {} by {} in {} bytes cannot be shown",
                 getComponentName(),
                 width,
@@ -69,15 +106,6 @@
                 bgra.size());
         return;
     }
-    // This QImage only points at the caller's bytes, so copy() takes its own pixels before the
-    // span can go away. Format_RGB32 reads each pixel as a 32-bit 0xffRRGGBB word, which matches
-    // B, G, R, A bytes on a little-endian machine, with the fourth byte ignored.
-    const QImage borrowed(reinterpret_cast<const uchar*>(bgra.data()),
-                          static_cast<int>(width),
-                          static_cast<int>(height),
-                          static_cast<qsizetype>(width) * 4,
-                          QImage::Format_RGB32);
-    QImage picture = borrowed.copy();
     // The pixels are physical at the widget's ratio, so PictureWidget draws them one to one on the
     // screen.
     picture.setDevicePixelRatio(native.scale());
